The keyboard tests for the add-in's toolbar press only two of its buttons, one with Return and the other with Space. They look at the selected message for just one of the two, and would not notice if a second button fired as well. Moving backwards with Left is checked for one step, and a disabled button's access key is not tried. Each enabled button should be shown to answer both keys, alone and for the selected message. Left should be followed all the way round, and a disabled button should ignore its access key, because keyboard users depend on all of this.

The toolbar press test is built around two counters that `clicksOn` returns, one for the tag "Ost File Rule" and one for "Process message as spam". It goes to "File In" and presses Return, then goes to "Mark as spam" and presses Space. Each counter must then read 1. That proves that each key works on one button, but it says nothing about Space on "File In", Return on "Mark as spam", or either key on the other buttons the arrows visit.

The F10 test names those other buttons: "Go to folder:", "Create Rule..." and "Manage Rules..." are all stops on the arrow road. The keyboard therefore demonstrably arrives at five buttons, while only two of them are ever pressed from there. Someone who works without a mouse needs the press as much as the arrival, so the gap is worth closing.

The counters have a second weakness. After Space the test reads only `*spam`, and does not look at `*fileIn` again. If that press also raised Click on "File In", the test would still pass. A Click on "Create Rule..." would go unnoticed at any point, because nothing is connected to that button. The subject of the selected message is likewise recorded only for "File In", although the test's name promises it for toolbar buttons generally.

More counters would be the obvious extension, but five counters plus five subject lists would be clumsy, and each press would need all of them compared. I prefer a single record. `notePresses()` connects to the Click of every button on the bar and appends one text per event to `presses`, made of the caption and the subject of the selected message. One comparison with a one-entry list then says which button fired, that it fired once, that no other did, and for which message.

For this the fixture can go through `bar->Controls()->all()` and keep what casts to `CommandBarButton`. The cast has to be a dynamic one because the bar also holds a combo box, which has no Click signal. The disabled and the hidden button are connected too, which is useful: a stray event from either of them would land in the record. `clicksOn` is used only by the press test, so `notePresses()` can take its place.

The press test then becomes a loop over the five captions in road order. The index of a caption is also the number of Right presses that lead to it from the first button, so no separate step count is needed. Before each press I assert the focused button, so a wrong road is reported as such and not as a missing Click. I also check that `presses` is still empty, since moving along the bar must not trigger anything.

For each caption, Return comes first and Space second. The present test relies on Return putting the keyboard back in the item list, and starts its second road from there without another click. I want to keep that for every button, so the inner loop checks at its start that the list has the focus and then sets off again. For Space I add no claim about where the focus ends up, because the present lines do not establish it. The next caption begins with a fresh click in the list anyway.

Take "Create Rule..." as an example. Under the present lines no key is ever pressed on it, so a bar that ignored Return there would pass. Under the new lines the test selects "Second", goes two steps right, asserts "button Create Rule..." and presses Return, and `presses` must equal the single entry "Create Rule...: Second". The record is cleared, the road is repeated, and Space must produce the same entry.

Take also the Space press on "Mark as spam" with an imagined fault that fires "File In" as well. At present `*spam` is 1 and the test is satisfied, even though `*fileIn` has risen to 2. With the record, the list would hold two entries where one is expected, and the failure message would name both buttons.

The way from the list to the add-in's bar is F10 followed by Ctrl+Tab twice, and the present test spells it out for each press. With a loop that sequence deserves a name, so I put it into `toTheAddinsToolbar()`, which ends by asserting that "Go to folder:" has the focus. An ASSERT in a helper does not stop the calling test, but the caller's own assertion on the focused button does so right afterwards if the road went wrong. I leave the F10 test's own steps as they are, because it checks the stop after each one.

The old press test reached "Mark as spam" by Left, round the end of the bar. My loop uses Right throughout, so that wrap has to be covered elsewhere, and it is: the F10 test presses Left from "Go to folder:" and expects "Mark as spam". I extend that point with four more Left presses, which should give "Manage Rules...", "Create Rule...", "File In" and "Go to folder:". This covers passing the disabled button and the combo box backwards as well. I infer this from the forward road and its comment; the bar probably uses one stepping rule for both directions.

The access key test has a counter of its own, which can use the same record. After Alt+Q the entry must be "Quick Look: First", since the click in the list leaves the first message selected, and the other test shows that Down leads from there to "Second". I keep the wait of up to 1000 ms for something to arrive, because the press may finish only after the key event has returned. The comparison then also excludes a second button and a wrong message.

In the same test I disable the button, let the window catch up with `settle()`, clear the record and press Alt+Q again. `CommandBarButton::Execute` is documented to do nothing for a disabled button, so no Click may come. An absence can only be observed for a limited time, so I wait 300 ms and expect the wait to end without an entry. That makes the test slightly slower, which seems a fair price, because checking immediately could pass before a delayed press had its chance.

All of this stays within the tests and asks nothing new of the client. The existing expectations survive in the same or a stricter form: one Click per press, the subject "Second" for "File In", the return to the list after Return, and Left from the first button to the last. What the tests should pin down is the full set of five buttons with two keys each, the complete road in both directions, and a disabled button that ignores its access key.

@@ -77,6 +77,16 @@
         ASSERT_EQ(QApplication::focusWidget(), window->itemList());
     }
 
+    // From the list to the first button of the add-in's toolbar: by the menu bar and the client's
+    // own toolbar.
+    void toTheAddinsToolbar()
+    {
+        press(Qt::Key_F10);
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(focused(), "button Go to folder:");
+    }
+
     bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         const bool pressed = UserInput::PressKey(window.get(), key, modifiers);
@@ -84,17 +94,22 @@
         return pressed;
     }
 
-    // The count of the Click events the add-in's button with that tag raises from now on.
-    std::shared_ptr<int> clicksOn(const char* tag)
-    {
-        auto count = std::make_shared<int>(0);
-        auto button = std::static_pointer_cast<CommandBarButton>(bar->FindControl(0, 0, tag));
-        QObject::connect(button.get(), &CommandBarButton::Click, window.get(),
-                         [count](CommandBarButtonPtr, bool&) { ++*count; });
-        return count;
+    // From now on every Click event of the buttons on the add-in's toolbar is noted in presses:
+    // the button's caption and the subject of the message selected at that moment.
+    void notePresses()
+    {
+        for (const CommandBarControlPtr& control : bar->Controls()->all()) {
+            auto button = std::dynamic_pointer_cast<CommandBarButton>(control);
+            if (!button)
+                continue;  // the combo box
+            QObject::connect(button.get(), &CommandBarButton::Click, window.get(), [this](CommandBarButtonPtr ctrl, bool&) {
+                presses << QStringLiteral("%1: %2").arg(plain(ctrl->Caption()), explorer->Selection()->Item(1)->Subject());
+            });
+        }
     }
 
     CommandBarPtr bar;
+    QStringList presses;
 };
 
 TEST_F(ExplorerKeyboardTest, TabShiftTabAndCtrlTabLeaveTheItemList)
@@ -155,41 +170,44 @@
                                  "button Mark as spam", "button Go to folder:"}));
     press(Qt::Key_Left);
     EXPECT_EQ(focused(), "button Mark as spam");
+    // Left goes on by the same buttons backwards, to the first.
+    road.clear();
+    for (int i = 0; i < 4; ++i) {
+        press(Qt::Key_Left);
+        road << focused();
+    }
+    EXPECT_EQ(road, (QStringList{"button Manage Rules...", "button Create Rule...", "button File In",
+                                 "button Go to folder:"}));
     press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), window->itemList());
 }
 
 TEST_F(ExplorerKeyboardTest, ReturnAndSpacePressTheToolbarButtonForTheMessageSelectedByArrows)
 {
-    const std::shared_ptr<int> fileIn = clicksOn("Ost File Rule");
-    const std::shared_ptr<int> spam = clicksOn("Process message as spam");
-    QStringList selectedWhenPressed;
-    QObject::connect(std::static_pointer_cast<CommandBarButton>(bar->FindControl(0, 0, "Ost File Rule")).get(),
-                     &CommandBarButton::Click, window.get(), [&](CommandBarButtonPtr, bool&) {
-                         selectedWhenPressed << explorer->Selection()->Item(1)->Subject();
-                     });
-    inTheItemList();
-    press(Qt::Key_Down);
-    ASSERT_EQ(explorer->Selection()->Item(1)->Subject(), "Second");
-
-    press(Qt::Key_F10);
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    press(Qt::Key_Right);
-    ASSERT_EQ(focused(), "button File In");
-    press(Qt::Key_Return);
-    EXPECT_EQ(*fileIn, 1);
-    EXPECT_EQ(selectedWhenPressed, QStringList{"Second"});
-    // The keyboard is back in the list, so the next road starts there.
-    EXPECT_EQ(QApplication::focusWidget(), window->itemList());
-
-    press(Qt::Key_F10);
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    press(Qt::Key_Left);
-    ASSERT_EQ(focused(), "button Mark as spam");
-    press(Qt::Key_Space);
-    EXPECT_EQ(*spam, 1);
+    notePresses();
+    // The enabled buttons in their order, so each stands as many steps right of the first as its index.
+    const QStringList captions = {"Go to folder:", "File In", "Create Rule...", "Manage Rules...", "Mark as spam"};
+    for (int steps = 0; steps < captions.size(); ++steps) {
+        const QString caption = captions[steps];
+        SCOPED_TRACE(caption.toStdString());
+        inTheItemList();
+        press(Qt::Key_Down);
+        ASSERT_EQ(explorer->Selection()->Item(1)->Subject(), "Second");
+
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+            // After Return the keyboard is back in the list, so the road to Space starts there.
+            EXPECT_EQ(QApplication::focusWidget(), window->itemList());
+            toTheAddinsToolbar();
+            for (int i = 0; i < steps; ++i)
+                press(Qt::Key_Right);
+            ASSERT_EQ(focused(), QStringLiteral("button %1").arg(caption));
+            EXPECT_TRUE(presses.isEmpty()) << "the way there presses nothing";
+            press(key);
+            EXPECT_EQ(presses, QStringList{QStringLiteral("%1: Second").arg(caption)});
+            presses.clear();
+        }
+    }
 }
 
 // A toolbar button whose caption marks an access key is pressed by Alt and that key.
@@ -198,12 +216,20 @@
     CommandBarButtonPtr button = bar->Controls()->AddButton();
     button->SetCaption("&Quick Look");
     button->SetStyle(msoButtonCaption);
-    int clicks = 0;
-    QObject::connect(button.get(), &CommandBarButton::Click, window.get(), [&](CommandBarButtonPtr, bool&) { ++clicks; });
+    notePresses();
     settle();
     inTheItemList();
     press(Qt::Key_Q, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !presses.isEmpty(); }, 1000));
+    EXPECT_EQ(presses, QStringList{"Quick Look: First"});
+
+    // Once disabled, the button ignores its key.
+    button->SetEnabled(false);
+    settle();
+    presses.clear();
+    inTheItemList();
+    press(Qt::Key_Q, Qt::AltModifier);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !presses.isEmpty(); }, 300));
 }
 
 // The menus as the client and the add-in make them: "&Tools" and "Mail &Tools" in the menu bar,
